The segments of the organization mode picker do not react to the pointer until one is pressed, so the unselected title looks more like a label than something to click. A title that has been shrunk to fit a narrow panel is also hard to read, and nothing shows it larger.

Pointing at an enabled, unselected segment should highlight it faintly, less than pressing does, and brighten its title. The highlight should go when the pointer leaves, including during a drag. Resting on a segment with a shrunk title should show that title as a tooltip, unless the segment has its own.

A segment currently paints from two pieces of state, isChecked and isDown. A checked segment gets the kSelected fill, an unchecked one that is held down gets kTrack, and an unchecked one at rest gets no fill. The title pen depends on isChecked alone, so it is either kTitle or kUnselectedTitle. Nothing in paintEvent asks where the pointer is, so the unselected segment looks the same whether the pointer is on it or elsewhere. The first sign that it can be clicked comes with the press itself.

The second gap concerns shrunk titles. The picker fits a title that is too long by drawing it whole in a smaller font, and titlePixelSize reports the size in use. The constants put the smallest size at 8. That is a sensible way to keep the words complete, but a title at 8 pixels is hard to read, and the segment offers no larger rendering of it. Both gaps are about what a segment does when someone points at it, so I treat them as one feature of Segment.

For the highlight I need to know whether the pointer is inside. Qt's underMouse looks like the cheapest answer, but it follows the Enter and Leave events. While a mouse button is held the pressed widget keeps the mouse, and Leave normally arrives only after the release. With underMouse alone, someone who presses a segment and drags away would see the pressed fill drop and a hover fill appear in its place, although the pointer is somewhere else. I therefore keep a hovered_ flag in Segment and feed it from more than one source.

Enter sets the flag and Leave clears it. During a drag, mouseMoveEvent sets it from rect().contains on the event position and then hands the event to QAbstractButton, so the base class still decides about isDown. The segment does not turn mouse tracking on, so these moves arrive only while a button is held, and Enter and Leave cover the rest. Hide also clears the flag, because I do not want to depend on a Leave reaching a segment whose window disappears under the pointer. Without that, the segment could come back highlighted with the pointer far away.

I handle Enter, Leave and Hide in event rather than overriding enterEvent. The parameter type of enterEvent differs between Qt 5 and Qt 6, and the event override is the same in both. The tooltip request also arrives through event, so one switch serves both parts of the feature. Everything except a tooltip that the segment shows itself still goes on to QAbstractButton::event.

The flag records only where the pointer is, and showsHover decides whether that is visible. It requires the segment to be enabled and not checked. A checked segment already carries the strongest fill, and a disabled one should not invite a click. Keeping position apart from visibility matters when the mode changes under a still pointer. If the selected segment becomes unselected that way, hovered_ is still true, so the hover look appears at once without another mouse move.

The strength of the fill has to fit the two that exist. kSelected is white with alpha 46 and kTrack is white with alpha 20, so I pick alpha 12 for kHovered. Resting, hovering, pressing and being selected then form a rising order. The title moves from alpha 199 to 226 in kHoveredTitle, which stays short of the fully opaque kTitle. A hovered segment can therefore not be mistaken for the selected one.

Take an enabled, unselected segment with the pointer over it. Under the present lines it has no fill and its title is drawn at alpha 199, exactly as with the pointer away. Under the new lines it has a fill of alpha 12 and a title of alpha 226. When the button goes down, the fill becomes kTrack at alpha 20, as it is today, and the title stays at 226 because the pointer is still inside. If the pointer is then dragged out, hovered_ becomes false and the segment returns to no fill and alpha 199.

With a third fill, the branches in paintEvent would need a third copy of the same rounded rectangle, inset by kInset with the radius kRadius - kInset. I would rather have the shape once and let fillColor choose the colour, in the order checked, pressed, hovered, none. The none case returns Qt::transparent, and paintEvent skips the path when the alpha is 0. The colours for checked and pressed are the expressions that stand there now, so those fills do not change. titleColor does the same job for the pen.

For the tooltip I considered calling setToolTip with the title in the constructor. That would show a tooltip even when the title is already drawn at full size, where it only repeats what the user reads. The property would also have to be refreshed at each resize to be right, since the fit depends on the width. Answering QEvent::ToolTip when it comes avoids both problems, because the current width is measured at that moment.

The test for a shrunk title compares titlePixelSize with the pixel size of chrome::WorkspaceFont::regular13. titlePixelSize uses the same width and padding as the drawing, so the tooltip agrees with what is on screen. Suppose a title needs 150 pixels at size 13 and its advance scales evenly. In a segment 180 wide, 168 remain after the padding of 6 on each side, the title is drawn at 13 and no tooltip of its own appears. In a segment 110 wide only 98 remain. Size 9 would need about 104 and size 8 about 92, so the title is drawn at 8 and the tooltip shows it. Today neither width gives a tooltip.

The tooltip also helps when even the smallest size does not fit, because the title still counts as shrunk and its text is shown whole. If someone sets a tooltip on a segment, which is possible because the picker hands out its segments as QAbstractButton references, that text takes precedence and the base class shows it. A disabled segment still explains its shrunk title, since reading it is useful even when clicking is not possible. I pass rect() to QToolTip::showText so the tip goes away when the pointer leaves the segment.

Callers should need no change. The panel's view sets the picker's mode, and the tests click a segment, read its checked state and measure the title at the reported size. None of that goes through the new state. setHovered only stores the flag and asks for a repaint when the value changes, so it touches neither the checked state nor the click handling. A pixel comparison made with the pointer resting on the unselected segment would differ, which is the wanted effect.

A test should send Enter to the unselected segment, render it and find it brighter than before, then send Leave and find the first picture again. It should do the same on the selected segment and on a disabled one and find no difference. A press, a move outside the rectangle and a move back should drop the highlight and restore it. For the tooltip, a QHelpEvent on a narrow picker should make QToolTip::text return the title, and on a wide picker it should leave it empty. A last case sets a tooltip on a narrow segment and expects that text instead of the title.

@@ -4,13 +4,18 @@
  * titles. The shown mode lives in mode_ and is mirrored into the buttons' checked states by
  * setMode; a click emits the wanted mode but leaves the display as it was, so the receiver has to
  * call setMode to make the change visible. Geometry is worked out again on each resize, and titles
- * are fitted to their segment at paint time.
+ * are fitted to their segment at paint time. A segment also answers the pointer: an unselected one
+ * is faintly highlighted while the pointer is on it, and one whose title had to shrink shows the
+ * title as a tooltip.
  */
 #include "TessaloomApp/ui/analysis/qt/OrganizationModePicker.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -27,10 +32,13 @@
 constexpr double kTitlePadding = 6;
 constexpr int kSmallestTitleSize = 8;
 const QColor kTrack(255, 255, 255, 20);
+// Fainter than kTrack, which fills a pressed segment, so that pressing still adds to hovering.
+const QColor kHovered(255, 255, 255, 12);
 const QColor kSelected(255, 255, 255, 46);
 const QColor kBorder(255, 255, 255, 31);
 const QColor kTitle(240, 241, 245);
 const QColor kUnselectedTitle(240, 241, 245, 199);
+const QColor kHoveredTitle(240, 241, 245, 226);
 
 // The index is both the slot in segments_ and the left-to-right place that place() gives the
 // segment. Any mode other than totalEfficiency maps to 1, so a third mode would need a new slot
@@ -63,29 +71,86 @@
   int titlePixelSize() const { return fittedFont(text(), width() - 2 * kTitlePadding).pixelSize(); }
 
  protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        setHovered(true);
+        break;
+      // Hide counts as leaving: a segment hidden under the pointer must not come back highlighted
+      // when the pointer has gone elsewhere in the meantime.
+      case QEvent::Leave:
+      case QEvent::Hide:
+        setHovered(false);
+        break;
+      case QEvent::ToolTip:
+        if (showTitleToolTip(*static_cast<QHelpEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QAbstractButton::event(event);
+  }
+
+  // Without mouse tracking, moves arrive only while a button is held. Qt holds Leave back until the
+  // release then, so the position has to tell whether the pointer is still on the segment.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setHovered(rect().contains(event->pos()));
+    QAbstractButton::mouseMoveEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (isChecked()) {
+    const QColor fill = fillColor();
+    if (fill.alpha() > 0) {
       QPainterPath shape;
       // Shrinking the radius by the inset, 7 - 2 = 5, keeps the highlight's corners parallel to
       // the track's.
       shape.addRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), kRadius - kInset,
                            kRadius - kInset);
-      painter.fillPath(shape, isDown() ? kSelected.lighter(120) : kSelected);
-    } else if (isDown()) {
-      QPainterPath shape;
-      shape.addRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), kRadius - kInset,
-                           kRadius - kInset);
-      // This translucent fill lands on top of the parent's track, so a pressed segment looks
-      // brighter than its surroundings yet fainter than a selected one.
-      painter.fillPath(shape, kTrack);
+      painter.fillPath(shape, fill);
     }
     painter.setFont(fittedFont(text(), width() - 2 * kTitlePadding));
-    painter.setPen(isChecked() ? kTitle : kUnselectedTitle);
+    painter.setPen(titleColor());
     painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
   }
+
+ private:
+  void setHovered(bool hovered) {
+    if (hovered_ == hovered) return;
+    hovered_ = hovered;
+    update();
+  }
+
+  // hovered_ only says where the pointer is. The selected segment has its own highlight, and a
+  // disabled one must not look as if it could be clicked.
+  bool showsHover() const { return hovered_ && isEnabled() && !isChecked(); }
+
+  // The translucent fills land on top of the parent's track, so a hovered or pressed segment looks
+  // brighter than its surroundings yet fainter than a selected one.
+  QColor fillColor() const {
+    if (isChecked()) return isDown() ? kSelected.lighter(120) : kSelected;
+    if (isDown()) return kTrack;
+    if (showsHover()) return kHovered;
+    return Qt::transparent;
+  }
+
+  QColor titleColor() const {
+    if (isChecked()) return kTitle;
+    return showsHover() ? kHoveredTitle : kUnselectedTitle;
+  }
+
+  // Shows the title at a readable size if it is drawn smaller than the standard font, and says
+  // whether it did. A tooltip set on the segment comes first and is left to Qt.
+  bool showTitleToolTip(const QHelpEvent& event) {
+    const bool shrunk = titlePixelSize() < chrome::WorkspaceFont::regular13().pixelSize();
+    if (!shrunk || !toolTip().isEmpty()) return false;
+    QToolTip::showText(event.globalPos(), text(), this, rect());
+    return true;
+  }
+
+  bool hovered_ = false;
 };
 
 }  // namespace
